The bitmap tests leave documented behaviour unchecked. The test named for alpha masks of gray-alpha and RGBA never takes a mask from a four-byte format, the double channel swap compares only the format number, and the test saying the last drop frees a bitmap never observes it being freed. HasValidLayout, AllocateUncleared and BitsPerPixel have no case at all. Please cover these, along with cleared allocation, gray conversion to the four-byte formats, cropping in formats 2 to 7, and assigning references, so that a regression in pixel stepping or ownership fails a test.

The tests at hand are sound as far as they go, but several promise more in their names and comments than they check. My aim is to close those gaps and to cover the documented members that have no case, without touching the bitmap itself. Every new expectation therefore has to follow from what the bitmap's declarations and the present checks already state.

The clearest gap is the alpha mask test. Its name says gray-alpha and RGBA, yet its only successful mask comes from a format 3 source, and its other input is a format 4 bitmap that must be refused. A mistake that picks the wrong byte of a four-byte pixel would go unnoticed. The declarations say that formats 3, 5 and 7 have a mask and that the result is null otherwise, so I can pin both sides.

For the mask I use two rows of two pixels with a stride of 9, which leaves one padding byte after the eight pixel bytes. The alpha values are 11 and 22 in the first row, 33 and 44 in the second. Code that steps by 8 instead of 9 reads offsets 11 and 15 for the second row and yields 9 and 13. Code that takes the first byte of each pixel yields 1 and 4 for the first row. Both differ from the expected values, and today neither is caught for a four-byte source.

The second gap is the double swap. The present comment calls InvertRgb its own inverse, but after the second call only the format is compared with 5. The pixels could be left swapped and the test would still pass. I compare the whole buffer with its starting contents, which also shows that the padding bytes 90 to 95 survive both calls.

The loop over the format pairs has the same weakness, because it swaps a single cleared pixel and looks only at the format number. Swapping zeros proves nothing. With two pixels holding 1 to 8, the result has to be 3, 2, 1, 4, 7, 6, 5, 8 for formats 4 to 7, and the fourth byte visibly stays where it is, whether or not it counts as alpha.

The third gap is in the reference test. It follows the count carefully down to 1, but nothing shows that the bitmap is actually destroyed. Reading the count after the last drop is no option, since that would touch freed memory. PdfBitmap has a virtual destructor, so a small derived class in the test can increment an integer that belongs to the test when it is destroyed. I prefer this to relying on a leak checker, which may not be part of every run. The integer must be declared before the references, so that it outlives them.

With that class, the ownership test can say that the destruction count is 0 after Adopt and 1 after Reset. A further Reset on the empty reference leaves it at 1. Assignment deserves its own case, because it takes its argument by value and swaps: the old bitmap should go away when the assignment is over, and assigning a reference to itself must leave the count at 2. I write the self-assignment through a second name for the same reference to avoid a compiler warning.

Several checks need the bytes of one row without its padding. The gray conversion test spells this out with a pair of pointers and a fixed 8. I want one helper that derives the byte count from the width and BitsPerPixel. It keeps the comparisons short, and a result with the wrong width then fails because the two vectors differ in length. Since the helper relies on BitsPerPixel, that function gets its own case: 1, 8, 16 and then 32 four times, with 0 for formats 0, 8 and the largest 32-bit value.

For allocation, the existing table of sizes is the natural place. Allocate is documented as returning zeroed pixels, so I check every byte of the accepted sizes. AllocateUncleared is documented as the same without clearing, so it has to accept and refuse the same rows with the same stride and data size. I must not check its contents, because nothing is promised about them. Writing the last byte and reading it back through the last row is enough to tie the size to the stride. HasValidLayout should match the accepted flag in each row for both calls.

Attach gets a few related checks. The bitmap that allocates its own pixels is valid before ReleasePixels and invalid afterwards. A bitmap over the caller's vector should be accepted with a stride of exactly 16 for four pixels of format 7, and releasing it must leave all 64 bytes at 0xab, because that memory belongs to the caller.

In the gray conversion test, the format 2 source has a single row and is converted only to format 4. I give it two rows with a stride of 3 and run it over targets 4 to 7. The second row must come out as 9, 9, 9, 255, 6, 6, 6, 255, whereas stepping by 2 would read the gray values 0 and 9. The check that a four-byte bitmap is refused as a source moves into that loop, so it holds for each of the four formats, including the format 4 source used today. A one-bit source is refused as well, since only formats 2 and 3 count as gray.

Cropping is checked today with formats 5 and 2, and the height of a crop that runs past the bottom edge is not examined. In the ten by ten bitmap, asking for ten rows from row 7 must give three, and the last pixel must be 99. A negative y and a height of 0 join the refusals. I leave out extreme widths such as the largest int32_t: how the far edge is computed there still has to be checked, and a test should not guess at it.

For formats 2 to 7 I fill a four by three bitmap with its own byte offsets and one byte of padding per row. For format 3 the stride is 9, and a two by two crop from (1, 1) must hold 11 to 14 and then 20 to 23. Code stepping by 8 would start the first row at 10. Because the largest offset is 50, writing 0xff into the crop would also show up in the source if the two shared memory.

Two small things follow. The opening comment names Allocate and Attach as the sources of pixels, so it has to mention AllocateUncleared too. The reference tests use std::move, and I include the utility header for it directly instead of depending on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises bitmap storage, pixel conversions and the counted reference that holds a bitmap.
- * Pixels come from Allocate, which packs rows to whole bytes, or from Attach over a test's own
- * vector, where a wider stride leaves padding that exposes code stepping by row width. Operations
- * that change a bitmap in place answer with a bool; those that make a new one return a pointer,
- * null on refusal, which goes into a PdfBitmapRef. As checked here, format 1 is one bit a pixel, 2
- * gray, 3 gray with alpha, and 4 to 7 take four bytes, with alpha on in 5 and 7.
+ * Pixels come from Allocate or AllocateUncleared, which pack rows to whole bytes, or from Attach
+ * over a test's own vector, where a wider stride leaves padding that exposes code stepping by row
+ * width. Operations that change a bitmap in place answer with a bool; those that make a new one
+ * return a pointer, null on refusal, which goes into a PdfBitmapRef. As checked here, format 1 is
+ * one bit a pixel, 2 gray, 3 gray with alpha, and 4 to 7 take four bytes, with alpha on in 5 and 7.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "types/PdfBitmap.h"
@@ -30,6 +31,33 @@
     if (!b->Attach(w, h, format, bytes.data(), stride))
         return PdfBitmapRef();
     return b;
+}
+
+// The pixel bytes of one row, without the padding that a wider stride leaves behind them.
+std::vector<unsigned char> RowBytes(const PdfBitmap& b, int32_t row)
+{
+    const int count = (b.GetWidth() * PdfBitmap::BitsPerPixel(b.GetFormat()) + 7) / 8;
+    const unsigned char* start = b.GetRow(row);
+    return std::vector<unsigned char>(start, start + count);
+}
+
+// A bitmap that reports its destruction to a counter of the test, which must outlive it.
+class CountedBitmap : public PdfBitmap {
+public:
+    explicit CountedBitmap(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedBitmap() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+TEST(PdfBitmapTest, BitsPerPixelKnowsFormatsOneToSeven)
+{
+    const int bits[] = {1, 8, 16, 32, 32, 32, 32};
+    for (uint32_t format = 1; format <= 7; ++format)
+        EXPECT_EQ(PdfBitmap::BitsPerPixel(format), bits[format - 1]) << format;
+    for (uint32_t format : {0u, 8u, 0xffffffffu})
+        EXPECT_EQ(PdfBitmap::BitsPerPixel(format), 0) << format;
 }
 
 TEST(PdfBitmapTest, AllocateComputesStrideFromBitsAndRefusesBadSizes)
@@ -56,6 +84,21 @@
         EXPECT_EQ(b.GetStride(), c.stride);
         EXPECT_EQ(b.GetDataSize(), c.stride * static_cast<uint32_t>(c.ok ? c.h : 0));
         EXPECT_EQ(b.GetData() != nullptr, c.ok);
+        EXPECT_EQ(b.HasValidLayout(), c.ok);
+        for (uint32_t i = 0; i < b.GetDataSize(); ++i)
+            EXPECT_EQ(b.GetData()[i], 0) << "byte " << i;
+
+        // The uncleared variant takes and refuses the same sizes. Its pixels hold anything, so
+        // they are written before they are read.
+        PdfBitmap u;
+        EXPECT_EQ(u.AllocateUncleared(c.w, c.h, c.format), c.ok) << c.w << "x" << c.h << " format " << c.format;
+        EXPECT_EQ(u.GetStride(), c.stride);
+        EXPECT_EQ(u.GetDataSize(), b.GetDataSize());
+        EXPECT_EQ(u.HasValidLayout(), c.ok);
+        if (u.GetData()) {
+            u.GetData()[u.GetDataSize() - 1] = 0x5a;
+            EXPECT_EQ(u.GetRow(c.h - 1)[c.stride - 1], 0x5a);
+        }
     }
 }
 
@@ -88,10 +131,21 @@
     ASSERT_TRUE(b.Attach(3, 2, 3, nullptr, 1));
     EXPECT_EQ(b.GetStride(), 6u);
     EXPECT_NE(b.GetData(), nullptr);
+    EXPECT_TRUE(b.HasValidLayout());
     b.ReleasePixels();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetDataSize(), 0u);
     EXPECT_EQ(b.GetRow(0), nullptr);
+    EXPECT_FALSE(b.HasValidLayout());
+
+    // A stride of exactly one row is enough, and releasing attached pixels leaves the caller's
+    // bytes as they were.
+    PdfBitmap attached;
+    ASSERT_TRUE(attached.Attach(4, 2, 7, bytes.data(), 16));
+    EXPECT_TRUE(attached.HasValidLayout());
+    attached.ReleasePixels();
+    EXPECT_EQ(attached.GetData(), nullptr);
+    EXPECT_EQ(bytes, std::vector<unsigned char>(64, 0xab));
 }
 
 TEST(PdfBitmapTest, InvertRgbSwapsRedAndBlueOfEveryRowAndLeavesThePadding)
@@ -111,15 +165,21 @@
     // A second swap restores the first format, so the call is its own inverse.
     ASSERT_TRUE(b->InvertRgb());
     EXPECT_EQ(b->GetFormat(), 5u);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 92,
+                                                 9, 10, 11, 12, 13, 14, 15, 16, 93, 94, 95}));
 
     // The format number moves along with the bytes, 4 with 6 and 5 with 7, so the alpha setting
     // survives the swap.
     const uint32_t pairs[][2] = {{4, 6}, {6, 4}, {5, 7}, {7, 5}};
     for (const auto& p : pairs) {
         PdfBitmap c;
-        ASSERT_TRUE(c.Allocate(1, 1, p[0]));
+        ASSERT_TRUE(c.Allocate(2, 1, p[0]));
+        for (int i = 0; i < 8; ++i)
+            c.GetData()[i] = static_cast<unsigned char>(i + 1);
         EXPECT_TRUE(c.InvertRgb());
         EXPECT_EQ(c.GetFormat(), p[1]);
+        // The fourth byte stays in its place whether or not it counts as alpha.
+        EXPECT_EQ(RowBytes(c, 0), (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8}));
     }
     for (uint32_t format : {1u, 2u, 3u}) {
         PdfBitmap g;
@@ -171,22 +231,28 @@
         EXPECT_EQ(out->GetRefCount(), 1);
         // The source of row 1 starts at byte 5. Stepping by the 4 pixel bytes would read the
         // padding as gray and give 0, 30 for the first pixel.
-        const unsigned char* r1 = out->GetRow(1);
-        EXPECT_EQ(std::vector<unsigned char>(out->GetRow(0), out->GetRow(0) + 8),
-                  (std::vector<unsigned char>{10, 10, 10, 200, 20, 20, 20, 100}));
-        EXPECT_EQ(std::vector<unsigned char>(r1, r1 + 8), (std::vector<unsigned char>{30, 30, 30, 50, 40, 40, 40, 0}));
-    }
-    // Format 2 has no alpha to copy, so the fourth byte of each pixel becomes 255.
-    std::vector<unsigned char> g = {7, 8};
-    PdfBitmapRef plain = Wrap(g, 2, 1, 2, 2);
-    PdfBitmapRef rgb(plain->ConvertGrayToRgb(4));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(std::vector<unsigned char>(rgb->GetData(), rgb->GetData() + 8),
-              (std::vector<unsigned char>{7, 7, 7, 255, 8, 8, 8, 255}));
+        EXPECT_EQ(RowBytes(*out, 0), (std::vector<unsigned char>{10, 10, 10, 200, 20, 20, 20, 100}));
+        EXPECT_EQ(RowBytes(*out, 1), (std::vector<unsigned char>{30, 30, 30, 50, 40, 40, 40, 0}));
+    }
+    // Format 2 has no alpha to copy, so the fourth byte of each pixel becomes 255, in targets with
+    // alpha and in those without. One byte of padding follows each row.
+    std::vector<unsigned char> g = {7, 8, 0, 9, 6, 0};
+    PdfBitmapRef plain = Wrap(g, 2, 2, 2, 3);
+    ASSERT_TRUE(plain);
+    for (uint32_t target : {4u, 5u, 6u, 7u}) {
+        PdfBitmapRef out(plain->ConvertGrayToRgb(target));
+        ASSERT_TRUE(out) << target;
+        EXPECT_EQ(out->GetFormat(), target);
+        EXPECT_EQ(RowBytes(*out, 0), (std::vector<unsigned char>{7, 7, 7, 255, 8, 8, 8, 255}));
+        EXPECT_EQ(RowBytes(*out, 1), (std::vector<unsigned char>{9, 9, 9, 255, 6, 6, 6, 255}));
+        EXPECT_EQ(out->ConvertGrayToRgb(5), nullptr); // not gray
+    }
 
     EXPECT_EQ(src->ConvertGrayToRgb(3), nullptr);
     EXPECT_EQ(src->ConvertGrayToRgb(8), nullptr);
-    EXPECT_EQ(rgb->ConvertGrayToRgb(5), nullptr); // not gray
+    PdfBitmap bits;
+    ASSERT_TRUE(bits.Allocate(8, 1, 1));
+    EXPECT_EQ(bits.ConvertGrayToRgb(4), nullptr); // one bit a pixel is not gray either
     EXPECT_EQ(PdfBitmap().ConvertGrayToRgb(4), nullptr);
 }
 
@@ -210,6 +276,13 @@
     EXPECT_EQ(right->GetRow(3)[0], 38);
     EXPECT_EQ(right->GetRow(3)[4], 39);
 
+    // The bottom edge cuts in the same way: from row 7 on, three of the ten rows exist.
+    PdfBitmapRef bottom(b.Crop(0, 7, 10, 10));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->GetWidth(), 10);
+    EXPECT_EQ(bottom->GetHeight(), 3);
+    EXPECT_EQ(bottom->GetRow(2)[36], 99);
+
     PdfBitmapRef inner(b.Crop(2, 3, 3, 2));
     ASSERT_TRUE(inner);
     // Byte 8 is the third pixel of the second cropped row: column 2 + 2 and row 3 + 1, hence 44.
@@ -220,7 +293,9 @@
     EXPECT_EQ(b.Crop(10, 0, 1, 1), nullptr);
     EXPECT_EQ(b.Crop(0, 10, 1, 1), nullptr);
     EXPECT_EQ(b.Crop(-1, 0, 1, 1), nullptr);
+    EXPECT_EQ(b.Crop(0, -1, 1, 1), nullptr);
     EXPECT_EQ(b.Crop(0, 0, 0, 1), nullptr);
+    EXPECT_EQ(b.Crop(0, 0, 1, 0), nullptr);
 
     // A gray bitmap with padded rows.
     std::vector<unsigned char> g = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -236,6 +311,30 @@
     PdfBitmap bits;
     ASSERT_TRUE(bits.Allocate(8, 8, 1));
     EXPECT_EQ(bits.Crop(0, 0, 1, 1), nullptr);
+
+    // Every other format is copied by whole pixels. Each source byte holds its own offset and each
+    // row ends in one byte of padding, so a wrong pixel size or row step shows in the values.
+    for (uint32_t format = 2; format <= 7; ++format) {
+        const uint32_t pixel = static_cast<uint32_t>(PdfBitmap::BitsPerPixel(format)) / 8;
+        const uint32_t stride = 4 * pixel + 1;
+        std::vector<unsigned char> bytes(3 * stride);
+        for (uint32_t i = 0; i < 3 * stride; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> before = bytes;
+        PdfBitmapRef whole = Wrap(bytes, 4, 3, format, stride);
+        ASSERT_TRUE(whole) << format;
+        PdfBitmapRef part(whole->Crop(1, 1, 2, 2));
+        ASSERT_TRUE(part) << format;
+        EXPECT_EQ(part->GetFormat(), format);
+        EXPECT_EQ(part->GetHeight(), 2);
+        const auto row0 = before.begin() + stride + pixel;
+        const auto row1 = row0 + stride;
+        EXPECT_EQ(RowBytes(*part, 0), std::vector<unsigned char>(row0, row0 + 2 * pixel)) << format;
+        EXPECT_EQ(RowBytes(*part, 1), std::vector<unsigned char>(row1, row1 + 2 * pixel)) << format;
+        // The part has pixels of its own: writing to it does not reach the source.
+        part->GetData()[0] = 0xff;
+        EXPECT_EQ(bytes, before) << format;
+    }
 }
 
 TEST(PdfBitmapTest, AlphaMaskOfGrayAlphaAndRgba)
@@ -249,14 +348,31 @@
     EXPECT_EQ(mask->GetFormat(), 2u);
     EXPECT_EQ(std::vector<unsigned char>(mask->GetData(), mask->GetData() + 4),
               (std::vector<unsigned char>{11, 22, 33, 44}));
-    PdfBitmap rgb;
-    ASSERT_TRUE(rgb.Allocate(1, 1, 4));
-    EXPECT_EQ(rgb.CreateAlphaMask(), nullptr);
+    // In the four-byte formats the mask is the fourth byte, whatever the order of the colours. One
+    // byte of padding follows each row.
+    std::vector<unsigned char> bytes = {1, 2, 3, 11, 4, 5, 6, 22, 0, 7, 8, 9, 33, 10, 12, 13, 44, 0};
+    for (uint32_t format : {5u, 7u}) {
+        PdfBitmapRef colour = Wrap(bytes, 2, 2, format, 9);
+        ASSERT_TRUE(colour) << format;
+        PdfBitmapRef alpha(colour->CreateAlphaMask());
+        ASSERT_TRUE(alpha) << format;
+        EXPECT_EQ(alpha->GetFormat(), 2u);
+        EXPECT_EQ(RowBytes(*alpha, 0), (std::vector<unsigned char>{11, 22}));
+        EXPECT_EQ(RowBytes(*alpha, 1), (std::vector<unsigned char>{33, 44}));
+    }
+    // Formats 4 and 6 have a fourth byte too, but it does not count as alpha.
+    for (uint32_t format : {1u, 2u, 4u, 6u}) {
+        PdfBitmap opaque;
+        ASSERT_TRUE(opaque.Allocate(1, 1, format));
+        EXPECT_EQ(opaque.CreateAlphaMask(), nullptr) << format;
+    }
+    EXPECT_EQ(PdfBitmap().CreateAlphaMask(), nullptr);
 }
 
 TEST(PdfBitmapRefTest, CopiesShareAndTheLastDropFrees)
 {
-    auto* raw = new PdfBitmap();
+    int destroyed = 0;
+    auto* raw = new CountedBitmap(destroyed);
     PdfBitmapRef a(raw);
     EXPECT_EQ(raw->GetRefCount(), 1);
     {
@@ -275,6 +391,34 @@
     EXPECT_FALSE(a);
     PdfBitmapRef adopted = PdfBitmapRef::Adopt(detached);
     EXPECT_EQ(detached->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    adopted.Reset();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(destroyed, 1);
+    // An empty reference has nothing left to drop.
+    adopted.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PdfBitmapRefTest, AssignmentTakesTheNewBitmapAndDropsTheOld)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    PdfBitmapRef a(new CountedBitmap(firstDestroyed));
+    PdfBitmapRef b(new CountedBitmap(secondDestroyed));
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b->GetRefCount(), 2);
+    // Assigning a reference to itself, here through a second name, changes nothing.
+    const PdfBitmapRef& same = a;
+    a = same;
+    EXPECT_EQ(b->GetRefCount(), 2);
+    b.Reset();
+    EXPECT_EQ(secondDestroyed, 0);
+    a = PdfBitmapRef();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 } // namespace
